A union type accepts case labels that its discriminator can never hold, such as 300 on an octet or a number that is no enumerator of an enumeration. Such a member is dead, and the mistake goes unnoticed. The implicit value for the default case has the same fault: an octet union that labels 0 to 255 is offered 256. Refuse such labels with a TypeError when the union is built, and offer only values that the discriminator type can hold, or none if all are labelled. Any 64-bit label stays valid for a uint64 discriminator.

The union factory already looks at the discriminator, but only at its kind. IsDiscriminatorKind answers whether a boolean, integer, character or enumeration kind may serve, and after that the type plays no further part in checking the labels. The label loop inserts each label into a set and fails on a repeat. Nothing there asks whether the discriminator could ever carry that number.

Take a union with an octet discriminator and a member big labelled 300. Today 300 goes into the set, no repeat is found, and the label passes. An octet holds 0 to 255, so no sample can ever select big. With the range check, the factory throws a TypeError saying that case label 300 of member big is no value of discriminator type octet, which points straight at the faulty description.

Enumerations have the same gap in another form. With a Color enumeration whose values are 0, 1 and 2, a label of 7 passes today, although no enumerator has that value. A numeric range would not be the right test here, because enumerator values can have gaps between them. The label has to equal the value of one of the enumerators.

UnusedDiscriminatorValue shares the cause. It handles enumerations and booleans separately and can report that nothing is left for either. Every other kind falls through to a loop that counts up from 0 until it finds a number outside the label set. The comment argues that the label set is finite, so such a number exists. That is true of the integers in general, but not of a one-byte discriminator.

For an octet union that labels 0 to 255, that loop returns 256. The value does not fit the discriminator, so a caller that stores it probably ends up with a truncated number and therefore a different member. The right answer is that there is no unused value, and the function already has a way to say so through std::nullopt.

Both problems come down to one missing fact: which values a discriminator type can hold. I therefore want that fact described once and used in both places. A small structure in the anonymous namespace can hold a low and a high number, or a pointer to the enumerators, and answer two questions: does it contain this label, and which is the first value not in this set. The kind test becomes part of it, because a kind that cannot discriminate simply has no domain.

The alternative is to keep IsDiscriminatorKind, add a second switch for the ranges, and put an upper limit on the loop in UnusedDiscriminatorValue. That would be a smaller step, but the list of allowed kinds would then stand in two switches that have to agree, and the enumeration case would be written twice. With a single switch, a kind cannot be allowed without also getting a range.

The ranges follow the widths of the kinds. Boolean is 0 to 1, octet and char8 are 0 to 255, uint16 and char16 are 0 to 65535, and the signed integers use their own limits. Labels are declared as std::int64_t, so a uint64 value above the signed maximum can only arrive as a negative number. For that reason uint64 accepts any label, just like int64. Refusing negative labels there would reject values that are legitimate.

The char8 range deserves one check outside this code. A caller that converts a character above 127 through a signed char would pass a negative label, and that would now be refused. I think 0 to 255 is the right reading of an eight-bit character, but how the type loader produces such labels still has to be confirmed.

The order of the search must not change for unions that work today. Enumerations keep declaration order, booleans try 0 and then 1, and numbers start at 0 and count up, so labels 0, 1 and 3 still give 2. Only when every non-negative value is labelled does the search go on to -1 and downwards, and only for types that have negative values. For an int16 union labelling 0 to 32767, the present loop gives 32768, which does not fit, and the new search gives -1.

Aliases need care, because the discriminator is stored as given and resolved only for checking. The domain of an enumeration points at the enumerators inside the resolved type, so that type must stay alive as long as the domain is used. In the factory I keep the resolved pointer in a local variable, which also removes the double call to Resolved. UnusedDiscriminatorValue already holds its own resolved pointer in disc.

I also want the existing messages to stay as they are. A discriminator of a refused kind keeps its present text. Within the label loop, the repeat test runs first and the new test second, so a label that appears twice within the loop is still reported as used twice once its second occurrence is reached, provided that the label itself is valid. An invalid label is reported at its first occurrence.

DefaultDiscriminatorValue uses the unused value when the first member has no labels of its own, and falls back to 0. For an octet union whose first member is a pure default case and whose other members label 0 to 255, it gives 256 today and will give 0. That 0 selects the member labelled 0, but it is at least a value that the octet can hold. I considered refusing a default case that can never be selected, but such a description is merely redundant, so I leave it valid and state the reason beside the fallback.

Tests should pin the edges: 255 accepted and 256 refused for an octet, -1 refused for an octet but accepted for an int16, 2 refused for a boolean, and a non-enumerator refused both for Color and for an alias of Color. A uint64 union with a negative label must still build. For the unused value, a fully labelled octet should give nothing, an octet with only 255 free should give 255, and labels 0, 1 and 3 should still give 2.

@@ -2,14 +2,16 @@
  * Describes data types as immutable objects built only through static factories. Each factory
  * checks its arguments and throws TypeError at the first fault it finds. Structures copy their
  * base's members ahead of their own and number members without an explicit id by counting on from
- * the previous one. Unions check that case labels are unique and that there is at most one default
- * case. IndexMembers then maps member names to positions and rejects repeated names or ids. Each
+ * the previous one. Unions check that each case label is unique and a value the discriminator can
+ * hold, and that there is at most one default case. IndexMembers then maps member names to
+ * positions and rejects repeated names or ids. Each
  * query first checks that it applies to the type's kind; Resolved follows aliases, and
  * MeasureDepth walks a type tree once per distinct node.
  */
 #include "middleware/types/DynamicType.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <unordered_set>
 
@@ -17,16 +19,55 @@
 
 namespace {
 
+// The values a discriminator type can hold, as the int64 that case labels are given in. An
+// enumeration holds the values of its enumerators; any other kind holds every number from low to
+// high. The enumerators belong to the type, which must outlive the domain.
+struct DiscriminatorDomain {
+    std::int64_t low;
+    std::int64_t high;
+    const std::vector<EnumeratorDescriptor>* enumerators;
+
+    bool Contains(std::int64_t value) const {
+        if (!enumerators) return low <= value && value <= high;
+        return std::any_of(enumerators->begin(), enumerators->end(),
+                           [&](const auto& e) { return e.value == value; });
+    }
+
+    // Enumerators are tried in declaration order. Numbers are tried from 0 upwards, then from -1
+    // downwards where the type has negative values.
+    std::optional<std::int64_t> FirstUnused(const std::set<std::int64_t>& used) const {
+        if (enumerators) {
+            for (const auto& e : *enumerators)
+                if (!used.count(e.value)) return e.value;
+            return std::nullopt;
+        }
+        for (std::int64_t v = 0; v <= high; ++v)
+            if (!used.count(v)) return v;
+        for (std::int64_t v = -1; v >= low; --v)
+            if (!used.count(v)) return v;
+        return std::nullopt;
+    }
+};
+
+template <typename T>
+DiscriminatorDomain NumericDomain() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), nullptr};
+}
+
 // Only boolean, integer, character and enumeration kinds may serve as a union discriminator;
-// floating-point, string and constructed kinds are refused.
-bool IsDiscriminatorKind(TypeKind kind) {
-    switch (kind) {
-    case TypeKind::BOOLEAN: case TypeKind::BYTE: case TypeKind::INT16: case TypeKind::UINT16:
-    case TypeKind::INT32: case TypeKind::UINT32: case TypeKind::INT64: case TypeKind::UINT64:
-    case TypeKind::CHAR8: case TypeKind::CHAR16: case TypeKind::ENUMERATION:
-        return true;
-    default:
-        return false;
+// floating-point, string and constructed kinds have no domain. The type must not be an alias.
+std::optional<DiscriminatorDomain> DomainOf(const DynamicType& type) {
+    switch (type.Kind()) {
+    case TypeKind::BOOLEAN: return DiscriminatorDomain{0, 1, nullptr};
+    case TypeKind::BYTE: case TypeKind::CHAR8: return NumericDomain<std::uint8_t>();
+    case TypeKind::INT16: return NumericDomain<std::int16_t>();
+    case TypeKind::UINT16: case TypeKind::CHAR16: return NumericDomain<std::uint16_t>();
+    case TypeKind::INT32: return NumericDomain<std::int32_t>();
+    case TypeKind::UINT32: return NumericDomain<std::uint32_t>();
+    // A uint64 label above the int64 maximum arrives as a negative number, so any label is valid.
+    case TypeKind::INT64: case TypeKind::UINT64: return NumericDomain<std::int64_t>();
+    case TypeKind::ENUMERATION: return DiscriminatorDomain{0, 0, &type.Enumerators()};
+    default: return std::nullopt;
     }
 }
 
@@ -218,9 +259,10 @@
                                   Extensibility extensibility) {
     if (name.empty()) Fail("union without a name");
     RequireType(discriminator, name, "discriminator");
-    // Aliases are resolved only for this check; the discriminator is stored as given.
-    if (!IsDiscriminatorKind(discriminator->Resolved()->Kind()))
-        Fail(name + ": discriminator of kind " + KindName(discriminator->Resolved()->Kind()) + " is not allowed");
+    // Aliases are resolved only for the checks; the discriminator is stored as given.
+    const auto resolved = discriminator->Resolved();
+    const auto domain = DomainOf(*resolved);
+    if (!domain) Fail(name + ": discriminator of kind " + KindName(resolved->Kind()) + " is not allowed");
     if (members.empty()) Fail(name + ": union without members");
     auto t = std::make_shared<DynamicType>(Private{}, TypeKind::UNION, std::move(name));
     t->extensibility_ = extensibility;
@@ -234,8 +276,13 @@
         RequireType(m.type, t->name_, "member " + m.name);
         if (m.name.empty()) Fail(t->name_ + ": member without a name");
         if (m.labels.empty() && !m.isDefaultLabel) Fail(t->name_ + ": member " + m.name + " has no case label");
-        for (auto l : m.labels)
+        for (auto l : m.labels) {
             if (!labels.insert(l).second) Fail(t->name_ + ": case label " + std::to_string(l) + " used twice");
+            // A label outside the domain could never be selected.
+            if (!domain->Contains(l))
+                Fail(t->name_ + ": case label " + std::to_string(l) + " of member " + m.name +
+                     " is no value of discriminator type " + resolved->Name());
+        }
         if (m.isDefaultLabel) {
             // A negative defaultMember_ means there is no default case, which is how DefaultMember
             // reads it; a second default is refused.
@@ -328,28 +375,17 @@
     return defaultMember_ < 0 ? nullptr : &members_[static_cast<std::size_t>(defaultMember_)];
 }
 
-// Finds a value that selects no labelled member. For an enumeration it is the first enumerator no
-// label uses; for a boolean, 0 and then 1. Otherwise it is the smallest non-negative unused
-// number: labels {0,1,3} give 2.
+// Finds a value of the discriminator type that selects no labelled member. For an enumeration it
+// is the first enumerator no label uses. Otherwise it is the smallest non-negative unused number,
+// so labels {0,1,3} give 2, or a negative one when only those are left. There is none when the
+// labels cover the whole type, for example 0 to 255 on an octet.
 std::optional<std::int64_t> DynamicType::UnusedDiscriminatorValue() const {
     RequireKind({TypeKind::UNION}, "discriminator value");
     std::set<std::int64_t> used;
     for (const auto& m : members_) used.insert(m.labels.begin(), m.labels.end());
+    // Union accepted the discriminator, so it has a domain.
     const auto disc = discriminator_->Resolved();
-    if (disc->Kind() == TypeKind::ENUMERATION) {
-        for (const auto& e : disc->Enumerators())
-            if (!used.count(e.value)) return e.value;
-        return std::nullopt;
-    }
-    if (disc->Kind() == TypeKind::BOOLEAN) {
-        for (std::int64_t v : {0, 1})
-            if (!used.count(v)) return v;
-        return std::nullopt;
-    }
-    // Smallest non-negative value no label uses; the label set is finite, so one exists.
-    std::int64_t v = 0;
-    while (used.count(v)) ++v;
-    return v;
+    return DomainOf(*disc)->FirstUnused(used);
 }
 
 // Uses the first member's first label. If the first member has only the default label, it uses an
@@ -360,6 +396,7 @@
     const auto& first = members_.front();
     if (!first.labels.empty()) return first.labels.front();
     if (auto unused = UnusedDiscriminatorValue()) return *unused;
+    // The labels cover the whole discriminator type, so no value of it selects the default case.
     return 0;
 }
 
